The evaluated snapshot tests check connected inputs almost only at the top level of a node, and compare them with live reads one chosen input at a time. Connected array elements and object members have no value checks, so a snapshot could show wrong values there unnoticed. The tests should compare small scenes in full with live reads, at any depth and on one and several threads. They should also cover failures further down a chain, edits between snapshots, and deltas for a connected element. Existing checks must keep their strength.

The documented contract of `SnapshotValues::Evaluated` is that a snapshot holds the values that a read of the live input gives, and the input's own value where an evaluation fails. The present cases test this rule by picking single inputs. The first case compares `c.in` and `c.text` with live reads, and most others compare one `in` with a constant. An input that nobody names in an assertion can therefore be wrong without any case failing.

The clearest gap is nesting. The test with many random nodes collects `snapshot.node(i)["in"]` into `bits` and looks at nothing else of the node. The nodes also have an array `more` whose elements are connected to outputs. The call counter shows that the sources run, but no assertion looks at what arrives in the elements. If an evaluated result were written to the wrong element, this case would still pass.

I want one comparison that walks a node instead of more hand-picked assertions. `expectLiveParts` goes through the inputs by position, requires the same count and the same kind on both sides, and calls itself for arrays and objects. `Node` and `Input` both have `inputCount` and `input`, and so do `SnapshotNode` and `SnapshotInput`. A single template therefore serves the node level and every level below it.

Real values are compared through `std::bit_cast`, because the random test already demands equal bits and a weaker comparison here would be a step back. Strings are compared as `String`, and links by the name of the linked node. Other kinds are left out, since these scenes do not connect them, and the comment above the function says so. I would rather have a stated limit than a comparison that silently falls back to a default on both sides.

Failed evaluations need care. A live `Input::read` leaves its argument unchanged and reports failure, while the snapshot must show the input's own value. `liveValue` therefore reads with evaluation first and, if that fails, reads again with `evaluate` set to false. This is the documented rule for snapshots written as code, so the expected value does not come from the snapshot itself.

`expectLiveValues` in the fixture takes an evaluated snapshot with 1, 2 and 5 threads and compares all nodes of the scene each time. Most present cases call `evaluated()` with its default of 0, which means as many threads as the machine runs at once. Which path they exercise thus depends on the machine. Turning the whole suite into parameterized tests would also fix the numbers. However, it would rename the cases and repeat those that deliberately use one thread, so a helper that a case calls when it wants it is the smaller tool.

The new nesting case shows the values concretely. Node `a` has 0.3 as input, so `wave` gives sin(0.3)+1, about 1.2955. An array element with own value 6 that reads `a` must show about 1.2955 in the evaluated snapshot and 6 in the snapshot as set. A neighbouring element that is not connected keeps 5. A member `weight` in the second object of an array reads `b`, which reads `a`, so it must show about 1.9624. The present lines pin down none of these numbers for a nested input.

In the random test, take a node whose `more` has two elements. The present loop puts one number into `bits` for it, and the new loop puts three, so all three must agree across the thread counts. Because `bits` then no longer has one entry per node, `serial[i]` cannot serve as the value of node `i` any more. I keep the last snapshot in `last` and run `expectLiveParts` on the first 100 nodes. That still compares `in` bit for bit with the live scene and includes the elements. The limit of 100 stays, because each live read evaluates its chain again.

The present failure case has readers directly behind the failing sources, with own values 7 and 8. The new one puts a `wave` node between the failing node and the reader. It also gives the reader two elements, one behind the failing node and one behind a working node. The failing element must keep 8, and the working one must show sin(0.3)+1, so one failure must not spoil its neighbour. For the reader at the end of the chain I state no constant and let the live scene decide, because the rule to protect is agreement with it.

I use only the callback that returns false in that case. Whether a live read outside a snapshot turns a `runtime_error` into a failed read in the same way still has to be checked, and the existing case already covers the exception for snapshots. The log capture is there for the same reason as in the existing case: failed evaluations are probably logged.

Sharing between snapshots is the next place where nested values can go stale. Snapshots of one scene share everything that is equal, so an implementation could reuse a record whose element has a new value. The edit case changes the value of node 0, disconnects the input of a random node and compares. Then it connects that input again, appends one more connected element and compares once more. A reader always takes a source at a smaller index, so no connection can close a loop. Disconnecting first also avoids relying on what `connect` answers for an output that is connected already.

The opposite mistake, a new record for equal values, is covered by `EqualValues_ShareTheirRecords`. I give its node `c` an element that reads `a`. The existing assertions that `c` is unchanged and that the delta has one changed node then hold only if evaluated elements are shared too.

The delta needs a nested case as well, since today's checks `InputPart::Value` for a chain of top-level inputs. In the new one, `c` changes only through `list[1]`, after the input of `a` goes from 0.3 to 0.4. The delta must hold two changed nodes, name `list[1]` with a changed value and leave `list[0]` out. It must report no changed elements or connections. I search the changes for the path instead of fixing their number, because I do not want to settle here whether the array itself may be listed.

The remaining cases gain only a call, except that the one for an output without callback also gets a connected element and a check of its value. An output without callback, a modifier and a callback that reads along a link each reach a value in a different way, and the full comparison costs one line there. It also checks the inputs around the one that the case is about. Every constant that these cases assert today stays, because agreement with the live scene alone would not notice an error that both sides share.

@@ -4,7 +4,8 @@
  * counts its calls, while others fail, throw, read through a link, or take a snapshot. giveValue
  * and takeInner share s_value and s_inner to take one nested evaluated snapshot. The fixture
  * defines one type per callback in its own library, adds the standard library, and resets s_calls.
- * make gives nodes an in input and an out output.
+ * make gives nodes an in input and an out output, and connectElement adds a connected element to
+ * an array. expectLiveValues compares evaluated snapshots of the scene with live reads.
  */
 #include "kelvo/sdk/impl/snapshot/evaluated_records.h"
 
@@ -90,6 +91,39 @@
         s_value = 1.0;
     }
     return giveValue(ctx, out);
+}
+
+// What an evaluated snapshot must show for an input: the result of a live read or, where that
+// fails, the input's own value.
+template<typename T>
+T liveValue(const Input& input) {
+    T value{};
+    if (!input.read(value)) input.read(value, false);
+    return value;
+}
+
+// Compares the inputs of a node, or the parts of an array or object, with live reads at any depth.
+// Real values must agree bit for bit. Kinds other than those below are not compared.
+template<typename Live, typename Shown>
+void expectLiveParts(const Live& live, const Shown& shown) {
+    ASSERT_EQ(shown.inputCount(), live.inputCount());
+    for (u64 i = 0; i < live.inputCount(); ++i) {
+        const Input input = live.input(i);
+        const SnapshotInput part = shown.input(i);
+        SCOPED_TRACE(testing::PrintToString(input.path()));
+        const AttrType type = input.type();
+        ASSERT_EQ(part.type(), type);
+        if (type == AttrType::Array || type == AttrType::Object) {
+            expectLiveParts(input, part);
+        } else if (type == AttrType::Real) {
+            EXPECT_EQ(std::bit_cast<u64>(part.template get<double>()),
+                      std::bit_cast<u64>(liveValue<double>(input)));
+        } else if (type == AttrType::String) {
+            EXPECT_EQ(part.template get<String>(), liveValue<String>(input));
+        } else if (type == AttrType::Node) {
+            EXPECT_EQ(part.linked().name(), input.asNode().name());
+        }
+    }
 }
 
 class EvaluatedRecordsTest : public testing::Test {
@@ -125,6 +159,24 @@
     Snapshot evaluated(u32 threads = 0) const {
         return m_scene.snapshot({.threads = threads, .values = SnapshotValues::Evaluated});
     }
+    // Appends an element with a value of its own, connected to the source, to the reader's array
+    // "list", which is made if it is missing.
+    void connectElement(const char* reader, const char* source, double value) {
+        const Input list = m_scene[reader].createArray("list", AttrType::Real);
+        const Input element = list.append();
+        element.set(value);
+        EXPECT_TRUE(element.connect(m_scene[source].output("out")));
+    }
+    // Compares all nodes of the scene with evaluated snapshots from one and from several threads.
+    void expectLiveValues() const {
+        for (const u32 threads : {1u, 2u, 5u}) {
+            SCOPED_TRACE(threads);
+            const Snapshot snapshot = evaluated(threads);
+            ASSERT_EQ(snapshot.nodeCount(), m_scene.nodeCount());
+            for (u64 i = 0; i < m_scene.nodeCount(); ++i)
+                expectLiveParts(m_scene.node(i), snapshot.node(i));
+        }
+    }
     LibInfo m_library = LibInfo::create();
     Scene m_scene = Scene::create();
 };
@@ -145,6 +197,37 @@
     EXPECT_EQ(snapshot["c"]["in"].source().node(), snapshot["b"]);
     EXPECT_EQ(m_scene.snapshot()["c"]["in"].get<double>(), 0.0);
     EXPECT_EQ(snapshot["a"]["in"].get<double>(), 0.3);
+    expectLiveValues();
+}
+
+// The same holds for elements of an array, members of an object, and members of objects in an
+// array. The element that is not connected keeps 5, and the snapshot as set shows the connected
+// element's own value, 6.
+TEST_F(EvaluatedRecordsTest, ConnectedElementsAndMembers_HaveTheValuesOfLiveReads) {
+    make("wave", "a")["in"].set(0.3);
+    make("wave", "b");
+    connect("b", "a");
+    const Node reader = make("thing", "c");
+    const Input list = reader.createArray("list", AttrType::Real);
+    list.append().set(5.0);
+    connectElement("c", "a", 6.0);
+    const Input group = reader.createInput("group", AttrType::Object);
+    const Input text = group.createInput("text", AttrType::String);
+    EXPECT_TRUE(text.connect(m_scene["b"].output("out")));
+    const Input rows = reader.createArray("rows", AttrType::Object);
+    rows.append();
+    const Input weight = Input(rows.append()).createInput("weight", AttrType::Real);
+    EXPECT_TRUE(weight.connect(m_scene["b"].output("out")));
+    const Snapshot snapshot = evaluated();
+    const SnapshotNode shown = snapshot["c"];
+    const double first = std::sin(0.3) + 1;
+    EXPECT_EQ(shown["list"].input(0).get<double>(), 5.0);
+    EXPECT_EQ(shown["list"].input(1).get<double>(), first);
+    EXPECT_EQ(shown["list"].input(1).source().node(), snapshot["a"]);
+    EXPECT_EQ(shown["group"]["text"].get<String>(), text.get<String>());
+    EXPECT_EQ(shown["rows"].input(1)["weight"].get<double>(), std::sin(first) + 1);
+    EXPECT_EQ(m_scene.snapshot()["c"]["list"].input(1).get<double>(), 6.0);
+    expectLiveValues();
 }
 
 TEST_F(EvaluatedRecordsTest, OutputWithoutCallback_GivesTheValueThatWasSet) {
@@ -152,7 +235,10 @@
     impl::implOf(make("thing", "a").output("out").get())->setValue(4.0);
     make("thing", "b");
     connect("b", "a");
+    connectElement("b", "a", 1.0);
     EXPECT_EQ(evaluated()["b"]["in"].get<double>(), 4.0);
+    EXPECT_EQ(evaluated()["b"]["list"].input(0).get<double>(), 4.0);
+    expectLiveValues();
 }
 
 // Both a false return and a runtime_error leave the readers' own values, 7 and 8. The log capture
@@ -168,6 +254,25 @@
     const Snapshot snapshot = evaluated();
     EXPECT_EQ(snapshot["c"]["in"].get<double>(), 7.0);
     EXPECT_EQ(snapshot["d"]["in"].get<double>(), 8.0);
+}
+
+// c reads the failing node through b and through its first element. The second element reads a node
+// that works, so it must get its value all the same.
+TEST_F(EvaluatedRecordsTest, FailedEvaluation_ReachesLaterReadersAsInTheLiveScene) {
+    const tests::LogCapture log;
+    make("fail", "a");
+    make("wave", "b")["in"].set(0.5);
+    make("wave", "good")["in"].set(0.3);
+    make("thing", "c")["in"].set(7.0);
+    connect("b", "a");
+    connect("c", "b");
+    connectElement("c", "a", 8.0);
+    connectElement("c", "good", 9.0);
+    const Snapshot snapshot = evaluated();
+    EXPECT_EQ(snapshot["b"]["in"].get<double>(), 0.5);
+    EXPECT_EQ(snapshot["c"]["list"].input(0).get<double>(), 8.0);
+    EXPECT_EQ(snapshot["c"]["list"].input(1).get<double>(), std::sin(0.3) + 1);
+    expectLiveValues();
 }
 
 // bad_alloc escapes with one thread and with four. It leaves the earlier snapshot and the scene's
@@ -201,6 +306,7 @@
     EXPECT_EQ(lamp["power"].get<double>(), 3.0);
     EXPECT_EQ(evaluated()["lamp"]["power"].get<double>(), 3.0);
     EXPECT_EQ(m_scene.snapshot()["lamp"]["power"].get<double>(), 12.0);
+    expectLiveValues();
 }
 
 // With Modified values the modifier applies, so 4 times 0.5 gives 2, but connections are not
@@ -236,6 +342,7 @@
     connect("b", "a");
     connect("d", "c");
     EXPECT_EQ(evaluated()["d"]["in"].get<double>(), std::sin(2.0) + 1);
+    expectLiveValues();
 }
 
 TEST_F(EvaluatedRecordsTest, CallbackThatTakesASnapshot_DoesNotHang) {
@@ -293,6 +400,8 @@
     make("thing", "d");
     connect("b", "a");
     connect("c", "b");
+    // An evaluated element must not keep c from sharing its record.
+    connectElement("c", "a", 0.5);
     const Snapshot before = evaluated();
     m_scene["d"]["in"].set(1.0);
     const Snapshot after = evaluated();
@@ -321,6 +430,30 @@
     EXPECT_EQ(before["c"]["in"].get<double>(), std::sin(std::sin(0.3) + 1) + 1);
 }
 
+// c changes only through its second element, which reads a.
+TEST_F(EvaluatedRecordsTest, Delta_TellsTheElementThatChangedDownstream) {
+    make("wave", "a")["in"].set(0.3);
+    const Input list = make("thing", "c").createArray("list", AttrType::Real);
+    list.append().set(5.0);
+    connectElement("c", "a", 6.0);
+    const Snapshot before = evaluated();
+    m_scene["a"]["in"].set(0.4);
+    const Snapshot after = evaluated();
+    const SnapshotDelta changes = delta(before, after);
+    ASSERT_EQ(changes.changed().size(), 2u);
+    const NodeChange& change = changes.changed()[1];
+    EXPECT_EQ(change.after.name(), String("c"));
+    bool isElementFound = false;
+    for (const InputChange& input : change.inputs) {
+        const String path = input.after.path();
+        EXPECT_FALSE(path == String("list[0]"));
+        if (path == String("list[1]") && input.has(InputPart::Value)) isElementFound = true;
+    }
+    EXPECT_TRUE(isElementFound);
+    EXPECT_FALSE(change.has(InputPart::Elements));
+    EXPECT_FALSE(change.has(InputPart::Connection));
+}
+
 // Snapshots stay readable after the scene is reset. The first still holds the removed node with
 // its evaluated value, and the second lacks it.
 TEST_F(EvaluatedRecordsTest, Snapshot_AfterTheSceneEnded_StaysReadable) {
@@ -361,6 +494,7 @@
     std::mt19937 random(5);
     fillRandomly(m_scene, 3000, random);
     std::vector<u64> serial;
+    Snapshot last;
     for (const u32 threads : {1u, 2u, 5u}) {
         s_calls = 0;
         const Snapshot snapshot = evaluated(threads);
@@ -369,13 +503,37 @@
         for (u64 i = 0; i < m_scene.nodeCount(); ++i) {
             sources += m_scene.node(i).output("out").get()->targetCount() != 0;
             bits.push_back(std::bit_cast<u64>(snapshot.node(i)["in"].get<double>()));
+            const SnapshotInput more = snapshot.node(i)["more"];
+            for (u64 k = 0; k < more.inputCount(); ++k)
+                bits.push_back(std::bit_cast<u64>(more.input(k).get<double>()));
         }
         EXPECT_EQ(s_calls, sources);
         if (serial.empty()) serial = bits;
         EXPECT_EQ(bits, serial);
-    }
-    for (u64 i = 0; i < 100; ++i)
-        EXPECT_EQ(std::bit_cast<u64>(m_scene.node(i)["in"].get<double>()), serial[i]);
+        last = snapshot;
+    }
+    for (u64 i = 0; i < 100; ++i) expectLiveParts(m_scene.node(i), last.node(i));
+}
+
+// Snapshots share equal records with earlier ones, which must never show a value from before an
+// edit.
+TEST_F(EvaluatedRecordsTest, EditsBetweenSnapshots_KeepTheValuesOfLiveReads) {
+    std::mt19937 random(7);
+    fillRandomly(m_scene, 60, random);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        // Node 0 reads no other node, so this value is the one that its callback gets.
+        m_scene.node(0)["in"].set(static_cast<double>(random() % 100));
+        // The source comes before the reader, so that no connection closes a loop.
+        const u64 index = 1 + random() % 59;
+        const Node reader = m_scene.node(index);
+        const Node source = m_scene.node(random() % index);
+        EXPECT_TRUE(reader["in"].disconnect());
+        expectLiveValues();
+        EXPECT_TRUE(reader["in"].connect(source.output("out")));
+        EXPECT_TRUE(Input(reader["more"].append()).connect(source.output("out")));
+        expectLiveValues();
+    }
 }
 
 TEST_F(EvaluatedRecordsTest, LongChain_NeedsNoStack) {
